The start-up tests change two things that outlive a single test, the QV_DEBUG variable and the settings file, and clean up by hand at the end. An exception on the way leaves both behind, and a QV_DEBUG set by the developer is lost. Of the ways a settings file can be unusable, the tests try only a repeated key. The tests should clean up however they end and restore QV_DEBUG. They should also cover truncated, trailing, mistyped and unknown-theme files, several QV_DEBUG values on loading, and the debug switch and settings of a clean start.

The start-up tests work on process-wide state. DebugSwitchFromQvDebug sets QV_DEBUG to an empty text, loads, unsets the variable and loads again. SettingsFileOrDefaults removes the settings file, writes it twice and removes it in its last statement. The opening comment says that both things outlast a single test, so cleaning up matters here, yet it depends on each test reaching its last lines.

The failing EXPECT macros do not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does not. If load_startup_state throws after setenv, GoogleTest reports the failure and goes on to the next test with QV_DEBUG still set. If it throws while the file with the repeated key is in place, that file stays for the next load. One fault could then produce misleading failures elsewhere.

There is a second, quieter effect. A developer who runs the tests with QV_DEBUG set in the shell loses that value once DebugSwitchFromQvDebug has run, because the test ends with unsetenv. Whatever runs later in the process sees a different environment from what came before it. A test that borrows a variable should give it back as it was, including the case where it was not set at all.

Coverage is the other half of the need. The contract of settings_from_json is that any fault makes the whole text fail: syntax, a wrong type, an unknown name, a doubled key or trailing text, and the caller then uses the defaults for everything. The present test covers just the doubled key. A parser that accepted text after the closing brace, or a loader that only skipped an unknown theme, would pass.

For the cleanup I choose two small guard classes whose destructors do the work. ScopedQvDebug keeps the earlier value in an optional string and sets it again when it goes, or unsets the variable if there was none. SettingsFile removes the file when it is built and again when it is destroyed. Stack unwinding runs both destructors, so an exception no longer matters.

A GoogleTest fixture with SetUp and TearDown would also do this, but every test of the StartupState suite would have to become a TEST_F. GoogleTest also rejects a suite name that is used with two different fixture classes, so any other StartupState test in the same executable would clash. The guards avoid that question, and each test states which piece of state it borrows.

SettingsFile gets its path from settings_path, which also creates the folder. I do not want every test to rely on the program's own idea of the location, though, because then a wrong location would go unnoticed. SettingsFileOrDefaults therefore keeps composing its path from the isolated config folder and writes the valid file there itself. Only its cleanup goes to the guard, so it still shows that the loader reads that place.

The destructor of SettingsFile uses the overload of std::filesystem::remove that takes an error_code, since throwing during unwinding would end the process. The constructor uses the throwing overload, because a test that cannot clear an old file should fail at once. Likewise, settings_path().value() throws if there is no path, which fails the test instead of letting it check nothing. Both guards are non-copyable, so no second object can undo the same state twice.

The faulty files go into a table with a label each, in the style that the debug-switch cases already use. Every text also holds a value that differs from its default. Take {"canvas_theme": "Dark"} x as an example: under the present lines no test loads it, so nothing would notice if it gave CanvasTheme::Dark. Under the new lines the settings must equal AppSettings{}, whose theme is CanvasTheme::System, so a lenient parse fails with the label "trailing text".

The unknown theme needs the reverse arrangement. Its text sets output_timing to "Deferred" first and then gives the theme as "Purple". A loader that only skipped the bad theme would return "Deferred" where the default is "Immediate", and the comparison would catch it. The mistyped case puts the number 1 where output_timing expects a string, after a valid "Dark". I leave out colour ranges, because a colour object probably has required members, and then the case could fail for another reason than the one it names.

The present test also checks that the rejected file still exists. Existence is weak evidence for a file being left alone, since a loader that overwrote it with defaults would pass. Reading the text back and comparing it with what was written covers existence too: a missing file reads as an empty string, and none of the texts is empty. The repeated key stays as the first row of the table, so its two checks remain in at least their present strength.

For QV_DEBUG, the environment path deserves the less obvious values. Today only the empty text and the unset variable go through load_startup_state. With "0" the present lines say nothing about loading, while the new lines expect debug_mode to be true, because being set is what counts. With the byte "\xff", which is not valid UTF-8, they expect false. This pins that start-up applies the rule of debug_switch_from to the variable itself. The last load, after unsetting, still shows that the switch goes off again.

StartValues loads a state without saying anything about the variable or the file, and its first checks look only at queues, log and tool mode. With both guards at its top it can also require debug_mode to be false and the settings to be the defaults, whatever the shell or an earlier test left. Two comments need mending as well: the opening one, which says that the tests remove what they set, and the one about reopening the stream further down, which no longer happens in that test. The production code stays untouched.

@@ -2,20 +2,71 @@
  * Checks the state the program starts with and the queue that collects user actions.
  * load_startup_state reads the QV_DEBUG variable and the settings file anew on each call, so the
  * tests change one of them, load again and compare. Both outlast a single test, which is why the
- * tests remove what they set. The remaining checks pin the start values and the order that
- * push_action keeps.
+ * tests hold them through guard objects that clean up however the test ends. The remaining checks
+ * pin the start values and the order that push_action keeps.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/ui_state.h"
+#include "service/app_settings.h"
 #include "support/isolated_environment.h"
 
 namespace qv {
 namespace {
+
+// Gives QV_DEBUG a value (null: unset) and puts the earlier one back at the end of the scope.
+class ScopedQvDebug {
+ public:
+  explicit ScopedQvDebug(const char* value) {
+    if (const char* before = getenv("QV_DEBUG")) before_ = before;
+    set(value);
+  }
+  ~ScopedQvDebug() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedQvDebug(const ScopedQvDebug&) = delete;
+  ScopedQvDebug& operator=(const ScopedQvDebug&) = delete;
+
+  static void set(const char* value) {
+    // The final 1 replaces a value already present in the environment.
+    if (value) setenv("QV_DEBUG", value, 1);
+    else unsetenv("QV_DEBUG");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The settings file for one scope: absent at its start, removed again at its end.
+class SettingsFile {
+ public:
+  SettingsFile() : path_(settings_path().value()) { std::filesystem::remove(path_); }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Replaces the whole file; it is closed on return.
+  void write(std::string_view text) const { std::ofstream(path_) << text; }
+  // The file's text, empty when there is no file.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DebugSwitch, FromTheEnvironmentValue) {
   const struct {
@@ -35,11 +86,16 @@
 }
 
 TEST(StartupState, DebugSwitchFromQvDebug) {
-  // The final 1 replaces a value already present in the environment.
-  setenv("QV_DEBUG", "", 1);
-  EXPECT_TRUE(load_startup_state().debug_mode);
-  unsetenv("QV_DEBUG");
+  const ScopedQvDebug debug(nullptr);
   EXPECT_FALSE(load_startup_state().debug_mode);
+  for (const char* value : {"", "0"}) {
+    ScopedQvDebug::set(value);
+    EXPECT_TRUE(load_startup_state().debug_mode) << '"' << value << '"';
+  }
+  ScopedQvDebug::set("\xff");
+  EXPECT_FALSE(load_startup_state().debug_mode) << "invalid UTF-8";
+  ScopedQvDebug::set(nullptr);
+  EXPECT_FALSE(load_startup_state().debug_mode) << "unset again";
 }
 
 TEST(StartupState, SettingsFileOrDefaults) {
@@ -47,27 +103,47 @@
   std::filesystem::create_directories(folder);
   const auto file = folder / "settings.json";
 
-  // Makes sure the first load finds no file, even if an earlier run left one behind.
-  std::filesystem::remove(file);
+  // Makes sure the first load finds no file, and that later tests do not read the one written here.
+  const SettingsFile cleanup;
   EXPECT_EQ(load_startup_state().settings, AppSettings{});
 
   // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before it is loaded. Opening it again further down empties the file first.
+  // file before it is loaded.
   std::ofstream(file) << R"({"canvas_theme": "Dark", "codegen_defaults": {"output_timing": "Deferred"}})";
   UiState state = load_startup_state();
   EXPECT_EQ(state.settings.canvas_theme, CanvasTheme::Dark);
   EXPECT_EQ(state.settings.codegen_defaults.output_timing, "Deferred");
 
-  // A repeated key makes the whole file invalid: defaults, and the file is left alone.
-  std::ofstream(file) << R"({"canvas_theme": "Dark", "canvas_theme": "Light"})";
-  EXPECT_EQ(load_startup_state().settings, AppSettings{});
-  EXPECT_TRUE(std::filesystem::exists(file));
-  // Keeps the invalid file from being read by later tests.
-  std::filesystem::remove(file);
+}
+
+TEST(StartupState, UnusableSettingsFileGivesDefaults) {
+  const SettingsFile file;
+  // Each text also holds a value that is not the default, so a file used in part would show.
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"repeated key", R"({"canvas_theme": "Dark", "canvas_theme": "Light"})"},
+      {"cut short", R"({"canvas_theme": "Dark")"},
+      {"trailing text", R"({"canvas_theme": "Dark"} x)"},
+      {"wrong type", R"({"canvas_theme": "Dark", "codegen_defaults": {"output_timing": 1}})"},
+      {"unknown theme", R"({"codegen_defaults": {"output_timing": "Deferred"}, "canvas_theme": "Purple"})"},
+  };
+  // One fault makes the whole file invalid: defaults, and the file is left alone.
+  for (const auto& c : cases) {
+    file.write(c.text);
+    EXPECT_EQ(load_startup_state().settings, AppSettings{}) << c.label;
+    EXPECT_EQ(file.text(), c.text) << c.label;
+  }
 }
 
 TEST(StartupState, StartValues) {
+  // A clean start: neither the variable nor the file is there.
+  const ScopedQvDebug debug(nullptr);
+  const SettingsFile no_file;
   const UiState s = load_startup_state();
+  EXPECT_FALSE(s.debug_mode);
+  EXPECT_EQ(s.settings, AppSettings{});
   EXPECT_TRUE(s.action_queue.empty());
   EXPECT_TRUE(s.log_entries.empty());
   EXPECT_EQ(s.tool_mode, ToolMode::Selector);
